Main window start-up and dialogs docked beside a button are checked only at the default 15 twips to the pixel, though callers may give another scale. Please cover a different scale for both, so that a placement rule that silently assumes 15 gets caught.

MainWindowStartPosition takes a twipsPerPixel argument that defaults to TwipsPerPixel, which is 15, and BesideButtonRequest carries twipsPerPixelX and twipsPerPixelY with the same default. The nearby start-position check passes only an area and a window, so it runs at 15. An implementation that hard-coded 15 in either rule would still satisfy a check like that one, and the optional scale would be wrong without anyone noticing.

For the start position, the scale matters because the rule switches at 1280 pixels while the area is given in twips. I therefore use one area, 15360 by 11520 twips, at two scales. At the default it is 1024 pixels wide, so a 10000 by 10390 window is centred at (2680, 565). At 12 twips to the pixel the same area is exactly 1280 pixels wide, so the window stands left of centre: (15360 - 10000 - 2764.8) / 2 is 1297.6, which rounds to 1298, and the top stays 565. Keeping both expectations on one area shows that only the scale makes the difference.

For the docked dialog I give the two axes different scales, 12 across and 10 down, so that swapping them also fails. I place the main window near the right edge, because the horizontal offset then has to reach the owner's shift as well. The dialog would start at 30648 and is pulled back to 22800, so the main window moves left by 7848, from 20000 to 12152. With 15 across, the start would be 30660 and the main window would end at 12140. The 27-pixel vertical offset adds 270 twips and gives a top of 3270, where 15 would give 3405.

The pulled-back dialog has the same Left at either scale, so the owner's position has to be checked too. I prefer a separate test to another BesideCase entry, because the scale fields have to be set on the request after MainWindowRequest builds it, and a further helper for one case is not worth having.

@@ -113,6 +113,14 @@
     EXPECT_EQ(MainWindowStartPosition(area, {10000, 10390}), (TwipPoint{3401, 805}));
     // taller than the area: its top at the area's top, below the panel
     EXPECT_EQ(MainWindowStartPosition(area, {14520, 12135}), (TwipPoint{1141, 480}));
+}
+
+TEST(MainWindowStartPosition, CountsPixelsAtTheGivenScale) {
+    // the same 15360 twips are 1024 pixels at 15 to the pixel: centred; at 12 they are 1280:
+    // (15360 - 10000 - 0.18 * 15360) / 2
+    const TwipRect area{0, 0, 15360, 11520};
+    EXPECT_EQ(MainWindowStartPosition(area, {10000, 10390}), (TwipPoint{2680, 565}));
+    EXPECT_EQ(MainWindowStartPosition(area, {10000, 10390}, 12), (TwipPoint{1298, 565}));
 }
 
 TEST(CentredOnScreen, CentresBothWays) {
@@ -242,6 +250,18 @@
                    {50600, 11200, 7000, 5000},
                    {{48900, 6740, 8000, 6000}, {0, 740, 12000, 12130}}}));
 
+TEST(PlaceBesideButton, OffsetsFollowTheScaleOfEachAxis) {
+    BesideButtonRequest r =
+        MainWindowRequest({20000, 500, 12000, 12130}, {6000, 5000}, {28800, 16200});
+    r.twipsPerPixelX = 12;
+    r.twipsPerPixelY = 10;
+    const BesideButtonPlacement placed = PlaceBesideButton(r);
+    // would start at 20000 + 9000 + 100 + 1500 + 4 * 12 = 30648: pulled back to 22800, the
+    // main window moves 7848 left; 500 + 500 + 2000 + 27 * 10 down
+    EXPECT_EQ(placed.dialog, (TwipRect{22800, 3270, 6000, 5000}));
+    EXPECT_EQ(placed.owners[0], (TwipRect{12152, 500, 12000, 12130}));
+}
+
 struct PickerCase {
     const char* name;
     TwipRect mainWindow;
